When registering a URL scheme fails partway, the values already written stay in the registry. A scheme can then be marked as a link protocol with no command behind it, or show the icon of a new executable while links still start the old one.

A failed registration should put back what was there before, whatever type the old values had, remove the keys it had to create, and still return the original error. If an old value cannot be read, registration should fail before it changes anything. Successful registration must write the same values as today.

`register_url_scheme` makes four separate calls to `set_user_string`: the scheme key's default value, `URL Protocol`, the default value of `DefaultIcon`, and the default value of `shell\open\command`. Each call opens or creates its own key and writes one value. When one call fails, the function returns that status at once, and the comment above the calls says openly that the values already written stay. Nothing in the function tries to take them back.

The order of the writes makes the leftovers misleading. The protocol marker comes second and the command comes last, so any failure from the third write onward leaves a scheme that claims to be a protocol. On a machine where the scheme was never registered, the result is a marked protocol without a command. Where it was registered before, old and new values end up mixed.

A failure is easy to produce without touching permissions. Take the scheme `demo` and an `exe_path` containing the byte 0xFF, which is not valid UTF-8. Today the default value becomes `URL:demo protocol` and `URL Protocol` becomes an empty string. The `DefaultIcon` write then fails, because `set_user_string` cannot convert the path. The caller gets an error, and `Software\Classes\demo` remains with both values in it.

The second example is an update. Suppose `DefaultIcon` holds `C:\Old\a.exe,0`, the command names `C:\Old\a.exe`, and the new path is `C:\New\a.exe`. If the command write is refused, the icon now says `C:\New\a.exe,0` while links still start the old program. The code that manages URL schemes reads the default value of `DefaultIcon`, probably to tell which executable a registration belongs to, so that particular mixture could mislead it.

Calling `delete_user_tree` on the scheme key after a failure would be the shortest fix, but it is only right when the key did not exist beforehand. In the update case it would destroy a working registration, including any subkeys that this function never writes. I therefore need to know what was there before the first write, and to undo only what this call did.

Registry transactions would be another route. They need a transaction object and a different set of calls, and the transaction functions probably live in a library that the program does not link yet. Four values under one key do not justify that. Recording the old state and restoring it by hand uses only the plain registry functions, and the whole mechanism stays next to its one user.

`user_string` is the obvious function for recording the old values, but it returns converted UTF-8 text and asks only for `REG_SZ`. An existing command may well be `REG_EXPAND_SZ`, and it has to come back as that type. So `remember` uses `RegQueryValueExW` and keeps the type and the raw bytes. It asks for the size first and then reads, with one spare byte so that the buffer pointer is valid even for an empty value. A value that grows between the two calls is tried up to four times before `ERROR_MORE_DATA` is returned.

Writing those bytes back needs a write that accepts any type. `set_user_string` already contains the create-and-set sequence, with `REG_SZ` fixed. I move that sequence into `write_value`, which takes the type, a pointer and a byte count. `set_user_string` keeps its conversion checks ahead of the call, so bad text still fails before a key is created, and it computes the same byte count, terminator included.

Keys need as much care as values. `RegCreateKeyExW` creates missing parents too, so writing the command can create `shell`, `shell\open` and `shell\open\command` in one go. Deleting only the last of them would leave empty parents. `first_missing_key` checks the path level by level and returns the topmost key that does not exist, so deleting that tree removes everything the write created. The check starts at the scheme key, so undoing never reaches up to `Software\Classes`, where other programs may be working.

All four places are recorded before the first write. An old value that cannot be read therefore ends the call while the registry is still untouched. This is a small change for callers: a value that may be written but not read used to be overwritten and now makes registration fail. I accept that, because overwriting something that cannot be put back would break the promise this change makes.

Undoing runs from the failed write back to the first one. The failed write is included because its key may have been created before `RegSetValueExW` refused the value. For each place, `restore` deletes the created tree, deletes a value that was not there, or writes the old bytes back. On a fresh `demo`, all four records name `Software\Classes\demo` as the created key. The first deletion removes it, and the repeated ones are harmless because deleting a missing tree succeeds.

With the new lines, the 0xFF example still returns the conversion error, but `Software\Classes\demo` is gone afterwards. In the update example the command is refused as before, and the icon goes back to `C:\Old\a.exe,0`. A successful call writes the same four names and texts in the same order, so existing registrations and anything that reads them see no difference.

Two limits remain. Undoing is best effort: if a restore is refused as well, its status is dropped, because the first error is the one that explains the failure to the caller. A process that is killed between two writes also never reaches the restore loop. Another program that changes the same scheme during the call could lose its change when the old state returns, but that window is short and the key belongs to this scheme.

A test should register a fresh scheme with a path that is not valid UTF-8, expect failure, and then expect `user_string` to find neither the default value nor `URL Protocol`. A second test should register a valid path first, repeat the call with the invalid one, and expect the icon and the command to match the first path. A third could store the old default value as `REG_EXPAND_SZ` and check that its type survives the failed call. The existing check of the quoted command after a successful registration should keep passing unchanged.

@@ -3,8 +3,9 @@
  * registration on top of them. The public functions take narrow text, convert it with to_wide
  * before touching the registry, and turn system codes into base::Status or base::Result. Launch at
  * login goes through the value helpers: enable writes a command made from executable_path and
- * quote_command_line, disable deletes it, is_enabled looks for it. Nothing is cached between
- * calls, so the registry itself is the only state.
+ * quote_command_line, disable deletes it, is_enabled looks for it. URL scheme registration records
+ * what it is about to replace and puts it back when one of its writes fails. Nothing is cached
+ * between calls, so the registry itself is the only state.
  */
 #include "platform/win32/registry.hpp"
 
@@ -41,6 +42,18 @@
   return base::fail(system_error(static_cast<DWORD>(rc)));
 }
 
+// Stores one value of any type and creates the key, parents included, where it is missing. `name`
+// empty is the key's default value; `bytes` is the full size of the data.
+base::Status write_value(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) {
+  Key opened;
+  if (auto s = check(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     opened.out(), nullptr));
+      !s) {
+    return s;
+  }
+  return check(RegSetValueExW(opened.get(), name.empty() ? nullptr : name.c_str(), 0, type, data, bytes));
+}
+
 }  // namespace
 
 base::Status set_user_string(std::string_view key, std::string_view name, std::string_view value) {
@@ -52,16 +65,9 @@
   for (auto* r : {&k, &n, &v}) {
     if (!*r) return base::fail(r->error());
   }
-  Key opened;
-  if (auto s = check(RegCreateKeyExW(HKEY_CURRENT_USER, k->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.out(),
-                                     nullptr));
-      !s) {
-    return s;
-  }
   // REG_SZ sizes count bytes and include the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
   const auto bytes = static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t));
-  return check(RegSetValueExW(opened.get(), n->empty() ? nullptr : n->c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(v->c_str()), bytes));
+  return write_value(*k, *n, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()), bytes);
 }
 
 // Asks for the size first, then reads. The value can grow between the two calls, so the pair is
@@ -133,6 +139,84 @@
   }
 }
 
+namespace {
+
+// What one value's place held before a write. Type and bytes are kept raw, so that a value of any
+// type can be put back as it was.
+struct Previous {
+  std::string key;
+  std::string name;
+  std::string created;   // the topmost key the write has to create; empty when `key` exists
+  bool existed = false;  // whether the value was there; `type` and `data` count only then
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The topmost missing key on the way to `key`, or an empty text when `key` exists. Only the first
+// `root_size` characters and longer parts are looked at, never the parents of that root.
+base::Result<std::string> first_missing_key(const std::string& key, std::size_t root_size) {
+  for (std::size_t end = root_size;; ++end) {
+    end = key.find('\\', end);
+    const std::string part = key.substr(0, end);
+    auto wide = to_wide(part);
+    if (!wide) return base::fail(wide.error());
+    Key opened;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_QUERY_VALUE, opened.out());
+    if (rc == ERROR_FILE_NOT_FOUND) return part;
+    if (rc != ERROR_SUCCESS) return base::fail(system_error(static_cast<DWORD>(rc)));
+    if (end == std::string::npos) return std::string{};
+  }
+}
+
+base::Result<Previous> remember(const std::string& key, const std::string& name, std::size_t root_size) {
+  Previous p;
+  p.key = key;
+  p.name = name;
+  auto missing = first_missing_key(key, root_size);
+  if (!missing) return base::fail(missing.error());
+  p.created = std::move(*missing);
+  if (!p.created.empty()) return p;
+  auto k = to_wide(key);
+  auto n = to_wide(name);
+  if (!k) return base::fail(k.error());
+  if (!n) return base::fail(n.error());
+  Key opened;
+  if (auto s = check(RegOpenKeyExW(HKEY_CURRENT_USER, k->c_str(), 0, KEY_QUERY_VALUE, opened.out())); !s) {
+    return base::fail(s.error());
+  }
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD bytes = 0;
+    LSTATUS rc = RegQueryValueExW(opened.get(), n->c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (rc == ERROR_SUCCESS) {
+      // The spare byte keeps data() valid for an empty value; a null pointer would only ask for
+      // the size again.
+      p.data.resize(static_cast<std::size_t>(bytes) + 1);
+      bytes = static_cast<DWORD>(p.data.size());
+      rc = RegQueryValueExW(opened.get(), n->c_str(), nullptr, &p.type, p.data.data(), &bytes);
+    }
+    if (rc == ERROR_MORE_DATA) continue;  // grew in between: ask again
+    if (rc == ERROR_FILE_NOT_FOUND) return p;
+    if (rc != ERROR_SUCCESS) return base::fail(system_error(static_cast<DWORD>(rc)));
+    p.data.resize(bytes);
+    p.existed = true;
+    return p;
+  }
+  return base::fail(system_error(ERROR_MORE_DATA));
+}
+
+// Best effort: the caller reports the error that made undoing necessary, not one met here.
+void restore(const Previous& p) {
+  if (!p.created.empty()) {
+    (void)delete_user_tree(p.created);
+  } else if (!p.existed) {
+    (void)delete_user_value(p.key, p.name);
+  } else if (auto k = to_wide(p.key), n = to_wide(p.name); k && n) {
+    (void)write_value(*k, *n, p.type, p.data.data(), static_cast<DWORD>(p.data.size()));
+  }
+}
+
+}  // namespace
+
 base::Status register_url_scheme(std::string_view scheme, std::string_view exe_path) {
   // The scheme names a registry key: anything but a plain scheme could write elsewhere.
   if (scheme.empty() || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
@@ -141,14 +225,34 @@
   }
   const std::string key = "Software\\Classes\\" + std::string(scheme);
   const std::string exe(exe_path);
-  // Each write depends on the one before succeeding; the first failure is returned and the values
-  // already written stay. Calling again overwrites the same values.
-  if (auto s = set_user_string(key, "", "URL:" + std::string(scheme) + " protocol"); !s) return s;
-  if (auto s = set_user_string(key, "URL Protocol", ""); !s) return s;
-  if (auto s = set_user_string(key + "\\DefaultIcon", "", exe + ",0"); !s) return s;
-  // For C:\My Apps\a.exe the value is "C:\My Apps\a.exe" "%1", quotes included. The shell puts the
+  // For C:\My Apps\a.exe the command is "C:\My Apps\a.exe" "%1", quotes included. The shell puts the
   // link in place of %1, and the quotes keep the path and the link one argument each.
-  return set_user_string(key + "\\shell\\open\\command", "", "\"" + exe + "\" \"%1\"");
+  const struct {
+    std::string key;
+    std::string name;
+    std::string value;
+  } writes[] = {
+      {key, "", "URL:" + std::string(scheme) + " protocol"},
+      {key, "URL Protocol", ""},
+      {key + "\\DefaultIcon", "", exe + ",0"},
+      {key + "\\shell\\open\\command", "", "\"" + exe + "\" \"%1\""},
+  };
+  // Everything is recorded before the first write, so an old value that cannot be read ends the
+  // call with the registry untouched.
+  std::vector<Previous> before;
+  for (const auto& w : writes) {
+    auto p = remember(w.key, w.name, key.size());
+    if (!p) return base::fail(p.error());
+    before.push_back(std::move(*p));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto s = set_user_string(writes[i].key, writes[i].name, writes[i].value);
+    if (s) continue;
+    // The failed write is undone too: it can have created its key before the value was refused.
+    for (std::size_t j = i + 1; j-- > 0;) restore(before[j]);
+    return s;
+  }
+  return {};
 }
 
 base::Status Win32Autostart::enable(std::string_view app_name, const std::vector<std::string>& args) {
